The burst test says that a player's answers reach it whole, but it only counts one phrase and the prompts, so an answer that lost other lines would still pass. It also tries a single pause and a single player. Make it compare the answers in full. Also cover a player that keeps stopping between reads, and one that leaves a burst unread while another player is served. Where scripts answer other teams, check that the players who ran them are still connected, since these tests promise that nobody is dropped.

The burst test sends 300 help lines in one write, sleeps for a second and then collects text until 300 prompts have come. It checks three counts: the phrase "print this list of commands", the prompt "add>> ", and the prompt preceded by a blank line. Those counts show that there are as many answers as lines and that every prompt follows a blank line. They do not show that an answer is whole.

Take a text in which the 150th answer has lost one line from its middle, but still has the counted phrase and its closing blank line. The present checks see 300, 300 and 300, and the test passes. Output that waits for a slow socket is sent in parts, and a mistake in resuming a partial send would lose or repeat bytes at just such an arbitrary place. This is the failure that the test ought to catch, and it is the one that can slip through.

The remedy needs a reference for what a whole answer is. I do not want to write the help text into the test, because then every reworded command description would break it. The player can supply the reference itself: before the burst it sends one help line, while nothing else is under way, and reads up to the prompt. That string, prompt included, is the quiet answer, and a correct burst is that string repeated 300 times.

This relies on help giving the same text each time to a player whose situation does not change. That is probably so, since it is a list of commands and nothing in these tests alters the game between the quiet line and the burst. In the example above the text is shorter than 300 quiet answers by the lost line, so the comparison fails.

I keep the three counts next to the full comparison. When something breaks, they tell a missing prompt from a missing answer at a glance, whereas the comparison only says that the texts differ. I also do not use EXPECT_EQ on the two texts, because a failure would print both in full. EXPECT_TRUE with the received and expected sizes and the quiet answer says enough to start looking.

These checks belong in one function, because three tests now need them. It takes a name for the player and passes it to SCOPED_TRACE, so that in a test with two players a failure says whose text was wrong. The comment that describes the 300-line burst currently sits directly above the comment on players_from, where it describes the wrong thing. It moves to the test it is about.

The second gap is the shape of the slowness. After its one-second sleep, the player reads in spans of 200 ms with nothing between them, so the burst test covers one stop and then steady reading. A player that stops over and over makes the server probably stop and resume its sending many times, and each resumption is a chance to get the position wrong.

I add that as a pause argument to read_until_count, with a default of 0ms. The existing calls then read as they do today, apart from a sleep of zero length after each read. With a pause of 100ms, one round is 200 ms of reading followed by 100 ms of silence. A separate loop in the new test would also work, but it would repeat the counting and the time limit that read_until_count already has.

The new test for this uses the same 4096-byte receive buffer as the burst test, so that little waits on the client's side. It sends 50 lines rather than 300. The pauses stretch the reading, and 300 lines already have a limit of 60000ms without any pause, so a smaller burst under the same limit leaves room on a slow machine.

The third gap is that only one player takes part in the burst. A server that waited on one full socket would pass that test and still freeze everybody else. The new case has an idle player with the small buffer, which sends its 50 lines and reads nothing, and a busy player that then sends 50 lines and reads them. The busy player's answers must be complete before the idle one reads anything, and afterwards the idle player must find all of its own.

Two details matter in that case. The idle player joins first, so it is told that team#2 has joined, and that news comes with a prompt of its own. It has to be read before the quiet answer, otherwise the quiet answer would be that news and not the help text. The busy player also comes from a source address of its own, because the server probably shares out its work by address, and I want the test to depend on unread output and not on that sharing.

The script tests have a smaller gap of the same kind. The test in which team#1 runs a script for team#2 makes team#2 ask for the teams afterwards, but it judges whether the runner stayed only by the absence of certain log lines. If the server closed the runner's connection without writing " stopped: " or "removing client from game.", the test would pass today. Asking closed_within on the runner's own socket settles the matter directly.

I do not make the runner send another command and wait for the answer. A player whose script has been cut is charged for it, and its next lines may have to wait for its share, so a time limit there would be a guess. An open connection is a weaker statement than a served command, but it is exactly what not being dropped means.

For the two tests with many script runners, a small function counts the players whose connection is still open, giving each one 20ms. Where these runners have further runs waiting, the test asserts that none of those has started yet, and that assertion depends on how much time has passed. The count of open connections therefore comes after it, so that the extra wait cannot disturb it. In the other test it also comes last, after the log checks.

@@ -24,17 +24,18 @@
 }
 
 // What comes until the text holds count of the part, or the time is up.
+// After each read the player lets the pause go by without reading.
 std::string read_until_count(line_client& player, const std::string& part, int count,
-                             std::chrono::milliseconds limit) {
+                             std::chrono::milliseconds limit, std::chrono::milliseconds pause = 0ms) {
   std::string text;
   auto end = test_clock::now() + limit;
-  while (count_of(text, part) < count && test_clock::now() < end) text += player.read_for(200ms);
+  while (count_of(text, part) < count && test_clock::now() < end) {
+    text += player.read_for(200ms);
+    std::this_thread::sleep_for(pause);
+  }
   return text;
 }
 
-// Three hundred lines in one write from a player whose socket holds little
-// and who reads only after a pause: every answer has gone into its socket
-// before its next line runs, so each answer is followed by its own prompt.
 // Players that join from the addresses in turn, each read to its prompt.
 std::vector<std::unique_ptr<line_client>> players_from(const std::vector<std::string>& addresses, int count) {
   std::vector<std::unique_ptr<line_client>> players;
@@ -47,21 +48,87 @@
   return players;
 }
 
+// How many of the players the server has not closed the connection of.
+int still_connected(const std::vector<std::unique_ptr<line_client>>& players) {
+  int connected = 0;
+  for (const auto& player : players) connected += player->closed_within(20ms) ? 0 : 1;
+  return connected;
+}
+
+// The answer to a help line that the player sends while nothing else is
+// under way, its prompt included.
+std::string quiet_answer(line_client& player) {
+  player.send_text("help\n");
+  return player.read_until("add>> ");
+}
+
+// Checks that the text is the quiet answer count times over: every answer
+// is whole, every prompt closes an answer and none cuts into one.
+void expect_answers(const std::string& who, const std::string& text, const std::string& answer, int count) {
+  SCOPED_TRACE(who);
+  EXPECT_EQ(count_of(text, "print this list of commands"), count);
+  EXPECT_EQ(count_of(text, "add>> "), count);
+  EXPECT_EQ(count_of(text, "\n\nadd>> "), count);
+  // Not EXPECT_EQ, which would print both texts in full.
+  std::string expected = repeated(answer, count);
+  EXPECT_TRUE(text == expected) << text.size() << " bytes came, not the " << expected.size()
+                                << " of the quiet answer repeated:\n" << answer;
+}
+
+// Three hundred lines in one write from a player whose socket holds little
+// and who reads only after a pause: every answer has gone into its socket
+// before its next line runs, so each answer is followed by its own prompt.
 TEST(caused_output, a_paused_reader_gets_a_prompt_after_every_answer_of_a_burst) {
   server_process server;
   server.start();
   line_client player;
   player.adopt(connect_patiently(nullptr, 4000, "127.0.0.1", 4096));
   player.read_until("add>> ");
+  std::string answer = quiet_answer(player);
   constexpr int lines = 300;
   player.send_text(repeated("help\n", lines));
   std::this_thread::sleep_for(1000ms);
   std::string text = read_until_count(player, "add>> ", lines, 60000ms);
-  int answers = count_of(text, "print this list of commands");
-  EXPECT_EQ(answers, lines);
-  EXPECT_EQ(count_of(text, "add>> "), lines);
-  // Every prompt closes an answer, none cuts into one.
-  EXPECT_EQ(count_of(text, "\n\nadd>> "), lines);
+  expect_answers("the paused reader", text, answer, lines);
+}
+
+// A player that stops after every read, over and over: its answers come a
+// little at a time, and none is lost or cut where the reading stopped.
+TEST(caused_output, a_reader_that_stops_again_and_again_gets_whole_answers) {
+  server_process server;
+  server.start();
+  line_client player;
+  player.adopt(connect_patiently(nullptr, 4000, "127.0.0.1", 4096));
+  player.read_until("add>> ");
+  std::string answer = quiet_answer(player);
+  constexpr int lines = 50;
+  player.send_text(repeated("help\n", lines));
+  std::string text = read_until_count(player, "add>> ", lines, 60000ms, 100ms);
+  expect_answers("the stopping reader", text, answer, lines);
+}
+
+// One player leaves the answers of its burst unread while another sends a
+// burst and reads: the other gets all its answers before the first reads
+// anything, and the first then finds all of its own.
+TEST(caused_output, a_player_that_does_not_read_holds_up_no_other) {
+  server_process server;
+  server.start();
+  line_client idle;
+  idle.adopt(connect_patiently(nullptr, 4000, "127.0.0.1", 4096));
+  idle.read_until("add>> ");
+  line_client busy;
+  busy.adopt(connect_from("127.0.7.1", 4000));
+  busy.read_until("add>> ");
+  idle.read_until("team#2 has joined your game.\n\nadd>> ");
+  std::string idle_answer = quiet_answer(idle);
+  std::string busy_answer = quiet_answer(busy);
+  constexpr int lines = 50;
+  idle.send_text(repeated("help\n", lines));
+  busy.send_text(repeated("help\n", lines));
+  std::string busy_text = read_until_count(busy, "add>> ", lines, 30000ms);
+  expect_answers("the busy player", busy_text, busy_answer, lines);
+  std::string idle_text = read_until_count(idle, "add>> ", lines, 60000ms);
+  expect_answers("the idle player", idle_text, idle_answer, lines);
 }
 
 // A script that team#1 runs, of two thousand lines that answer team#2 and
@@ -85,6 +152,8 @@
   named.read_for(300ms);
   named.send_text("teams\n");
   EXPECT_THAT(named.read_until("add>> ", 30000ms), HasSubstr("team#2 (yourself)\n"));
+  // The runner, too, still has its connection.
+  EXPECT_FALSE(runner.closed_within(200ms));
   EXPECT_THAT(server.log(), Not(HasSubstr(" stopped: ")));
   EXPECT_THAT(server.log(), Not(HasSubstr("removing client from game.")));
   // The run is one line of the log, not one for each of its lines.
@@ -117,6 +186,8 @@
   // The runs after the first of each player wait for its share: not one
   // of them has run yet.
   EXPECT_EQ(count_of(server.log(), ":: setup by "), storming);
+  // Cut and made to wait, but not dropped.
+  EXPECT_EQ(still_connected(players), storming);
 }
 
 
@@ -149,6 +220,8 @@
   EXPECT_THAT(reader.read_until("(yourself)\n", 30000ms), HasSubstr("team#1 (yourself)\n"));
   EXPECT_EQ(count_of(server.log(), " stopped: "), 0);
   EXPECT_EQ(count_of(server.log(), "disconnection of 0 on port 0"), 0);
+  // Nor does a stopped run cost its runner the connection.
+  EXPECT_EQ(still_connected(players), storming);
 }
 
 }  // namespace
